The IOC record tests load waveform records whose FTVL is refused, such as LONG, but none that asks for SHORT. Cover a SHORT waveform: it should bind, take samples from a frame, and show samples above 32767 as negative values to a client.

The waveform table sets up records that bind, such as LOW, BIG and S12, followed by links that must not bind, such as WIDE with FTVL=LONG. None of these definitions asks for SHORT. SHORT has the same 16-bit width as USHORT, so the module probably accepts it by design. If binding began to refuse it, or if the samples were changed on the way into such a record, these tests would still pass.

I add a record named SIGNED on board 0, signal 5, with NELM=4 and FTVL=SHORT. Signal 5 must not be taken by another bound record, because a second record on one signal would probably be refused. Four elements are enough to hold the values that matter, and a frame of exactly four samples keeps the handling of short or long frames out of this case. The definition belongs above the comment about links that must not bind, since this one must bind.

The test sends the samples 0x7FFF, 0x8000, 0xFFFF and 1 on channel 7, which carries signal 5. Read as DBR_LONG, a SHORT field gives 32767, -32768, -1 and 1. A USHORT field would give 32768 and 65535 for the two middle samples, so the comparison separates the two types. The support header's bufferOf copies the buffer as epicsUInt16 and getSamples requests DBR_USHORT, so neither helper would show the sign. I therefore call dbGetField directly with DBR_LONG, which is wide enough for either interpretation.

The binding has to be asserted first, with the iocInit output as the failure text, because the later checks say little about an unbound record. NORD of 4, SEVR of 0 and the header time 6050.5 then show that the record was processed for this event and not merely filled. The header time is sent by the test itself, so the case does not rely on the event that an earlier test left behind.

@@ -49,6 +49,7 @@
     {"LOW", "B0 L0 S2", "PRIO=LOW"},
     {"BIG", "B0 L0 S4", "NELM=4096"},
     {"S12", "B0 L3 S12", ""},
+    {"SIGNED", "B0 L0 S5", "NELM=4,FTVL=SHORT"},
     // Links that must not bind.
     {"NOPARSE", "B0 L3", ""},
     {"WIDE", "B0 L0 S3", "FTVL=LONG"},
@@ -185,6 +186,26 @@
     EXPECT_EQ("6000.6", timeOf("REC:LOW"));
     EXPECT_EQ(16, getLong("REC:LOW.NORD")) << "a PRIO LOW waveform was not processed";
     EXPECT_EQ(0, getLong("REC:LOW.SEVR"));
+}
+
+TEST(WaveformUpdate, ShortRecordShowsSamplesAsSigned)
+{
+    // The same 16 bits as in a USHORT record, but clients read them signed.
+    ASSERT_NE(nullptr, testdbRecordPtr("REC:SIGNED")->dpvt) << gInitOutput;
+    sendHeader(6050, 5);
+    send(makeFrame(7, sampleBytes({0x7FFF, 0x8000, 0xFFFF, 1})));
+    EXPECT_EQ(4, getLong("REC:SIGNED.NORD"));
+    EXPECT_EQ(0, getLong("REC:SIGNED.SEVR"));
+    EXPECT_EQ("6050.5", timeOf("REC:SIGNED"));
+
+    // Read wider than the samples, so that the sign shows.
+    DBADDR addr;
+    ASSERT_EQ(0, dbNameToAddr("REC:SIGNED", &addr));
+    std::vector<epicsInt32> values(4, 0);
+    long n = 4;
+    ASSERT_EQ(0, dbGetField(&addr, DBR_LONG, values.data(), nullptr, &n, nullptr));
+    EXPECT_EQ(4, n);
+    EXPECT_EQ((std::vector<epicsInt32>{32767, -32768, -1, 1}), values);
 }
 
 TEST(WaveformUpdate, UserTagIsThePulseId)
